When the ad provider reports that a rewarded video or an interstitial was displayed, clicked, hidden or failed, `CAdsManager` publishes an AdsStatus record and then logs an analytics event. If an observer of that record immediately requests another ad of the same type, the analytics event is logged under the new request's placement, while the record carries the old one. Placement figures then credit outcomes to the wrong ad. The event should name the same request as the record published for that callback. Published records, log texts and the order of publishing and reporting should stay as they are.

The eight rewarded-video and interstitial callbacks that carry no reward share one shape. Each calls `PublishAdsStatus`, then asks `Analytics()` for the manager and logs an event, then writes a log line. The placement for the analytics event comes from `LastRewardedAnalyticsPlacement` or `LastIntersitialAnalyticsPlacement`, and both are evaluated after the publication has returned. That order is the cause of the problem.

Those two functions return no value that belongs to the ad being reported. `LastRewardedAnalyticsPlacement` adds `LastPlacementIdInRewarded` and `LastItemTypeRewardedVideoAd`, which are the fields of the latest rewarded request. The interstitial counterpart depends on `LastPlacementIdIntersitial` in the same way. The answer is right only as long as no newer request of that type has been made.

`PublishAdsStatus` is exactly the point where a newer request can come in. It hands observers the address of a local record, so the observers must run before the call returns. An observer that reacts to Hidden or Failed by asking for the next ad therefore changes the stored fields while the callback is still running. The record itself is safe, because its `PlacementId` is filled in before `CSOA::Publish`. The analytics text is not, because it is built afterwards.

Take a rewarded video requested with placement 100 and item type 2. Its Hidden callback publishes a record with those two values. Suppose an observer then calls `ShowRewardedVideoAds` with placement 100 and item type 5. When control returns to the callback, the stored numbers add up to 105, so under the base naming rule, which prints such a sum in decimal, `LogAdClosed` receives "105". With the placement read before the publication, it receives "102", which matches the record.

Interstitials behave the same way without an item type. If a level-end interstitial fails and an observer answers with a `IngamePeriodicIntersitial` request, the present code passes `LogAdFailed` the name of the periodic placement. The periodic ad then appears to have failed before it could even open, and the level-end ad has no recorded outcome. After the change, the failure is logged under the level-end name.

The smallest fix would be to call analytics before `PublishAdsStatus` in each callback. I decide against it because it changes an order that other code may depend on. An observer of AdsStatus may well log analytics events of its own, and those would move behind the outcome event instead of ahead of it. Reading the text early and logging it late corrects the placement and leaves the sequence alone.

I could also add a local variable to every callback, but that repeats a subtle ordering rule eight times, and the next callback someone writes could easily miss it. One helper, `ReportAdOutcome`, holds the rule instead: read the placement, publish, then log. Each callback states its ad type, its status and where its placement comes from, and keeps its own log line, since those texts differ.

The helper lives in the unnamed namespace, so the class declaration does not need to change. The two placement functions are private, which means a free function cannot name them. The callbacks are members, though, so they can form the member pointer and pass it in, and calling through that pointer needs no further access. This keeps both functions in use and avoids a second copy of the rule that adds placement and item type.

The choice of analytics event moves into `LogAdOutcome`, which switches on the status: Displayed goes to `LogAdDiplayed`, Clicked to `LogAdClicked`, Hidden to `LogAdClosed` and Failed to `LogAdFailed`. These are the pairs the callbacks use now. Because the event follows from the status, a callback can no longer publish one outcome and log a different one.

A missing analytics manager needs some care. Today the placement text is not built at all when `Analytics()` returns null, and building it can call a function installed by the application controller. I keep that by reading the placement only when a manager exists. The helper asks for the manager again after the publication, because an observer could have destroyed it, and a pointer kept from before would then dangle.

The optional placement leaves one tiny corner. If the analytics manager were first created by an observer during the publication, the event for that callback would be skipped, whereas now it would be logged. I accept this because no manager existed when the outcome arrived, and an event with an empty placement would be worse. An analytics manager is probably created at start-up, long before any ad is shown.

The delivered-reward callback stays out of the helper. It passes a reward and logs an amount, so the event switch has no case for `SuccessfullyDelivered`. The -1 item type is still passed to `PublishAdsStatus` for both ad types. Rewarded records have it replaced by the stored item type and interstitial records keep it, and I move the comments that explain this to the one place where the value is now written.

The guarantee covers a single callback. The stored fields still describe only the latest request, so a callback that arrives after a newer request of the same type is stamped with that newer request, in the record and in analytics alike. The two at least agree. The event for the new request is also still logged ahead of the old ad's outcome, because the observer makes that request during the publication.

A test should register an observer on AdsStatus that makes a second request of the same type from inside the notification, then check that the analytics back-end receives the first placement. I would cover all four statuses for both ad types, since the event is now chosen by a switch. A second case without a nested request should pin down the present placement texts, and a third should run the callbacks with no analytics manager and confirm that the records still go out.

@@ -3,6 +3,7 @@
 #include "services/CAdsManager.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "app/CSceneManagerBase.h"
@@ -32,6 +33,39 @@
 /// Every analytics call is skipped while no analytics manager exists.
 CAnalyticsManager* Analytics() { return CAnalyticsManager::AnalyticsManagerInstance; }
 
+/// One of the CAdsManager members that name the last request of an ad type for analytics. They are
+/// private, so the callbacks pass the pointer in.
+using PlacementReader = std::string (CAdsManager::*)() const;
+
+/// Logs the analytics event that belongs to `status`. A delivered reward has no case here, since
+/// its event carries an amount: OnReceivedRewardFromRewardedAd logs it.
+void LogAdOutcome(CAnalyticsManager& analytics, EAdType ad_type, EAdsDeliveryStatus status,
+                  std::string_view placement) {
+    switch (status) {
+        case EAdsDeliveryStatus::Displayed: analytics.LogAdDiplayed(ad_type, placement); break;
+        case EAdsDeliveryStatus::Clicked: analytics.LogAdClicked(ad_type, placement); break;
+        case EAdsDeliveryStatus::Hidden: analytics.LogAdClosed(ad_type, placement); break;
+        case EAdsDeliveryStatus::Failed: analytics.LogAdFailed(ad_type, placement); break;
+        default: break;
+    }
+}
+
+/// The common part of the rewarded-video and interstitial callbacks that carry no reward: one
+/// AdsStatus on the bus, then one analytics event, both for the same request.
+void ReportAdOutcome(CAdsManager& manager, EAdType ad_type, EAdsDeliveryStatus status,
+                     PlacementReader read_placement) {
+    // Observers run inside PublishAdsStatus and may answer the record with a new show request,
+    // which overwrites the last-request fields. The placement is therefore read first.
+    std::optional<std::string> placement;
+    if (Analytics()) placement = (manager.*read_placement)();
+    // The -1 reaches observers as ItemType for interstitials. For rewarded videos PublishAdsStatus
+    // replaces it with the item type of the last rewarded request.
+    manager.PublishAdsStatus(ad_type, status, std::nullopt, -1);
+    // Asked again instead of kept from above: an observer may have destroyed the manager.
+    CAnalyticsManager* analytics = Analytics();
+    if (analytics && placement) LogAdOutcome(*analytics, ad_type, status, *placement);
+}
+
 }  // namespace
 
 // --- analytics placement of rewarded videos ------------------------------------------------
@@ -57,7 +91,8 @@
 }
 
 // Adds the two stored numbers just as ShowRewardedVideoAds does for its request event, so request
-// and outcome reach analytics under the same placement text.
+// and outcome reach analytics under the same placement text. The numbers are those of the newest
+// request, so a callback has to read them before it publishes: an observer may request again.
 std::string CAdsManager::LastRewardedAnalyticsPlacement() const {
     return RewardVideoAnalyticsPlacementId(LastPlacementIdInRewarded + LastItemTypeRewardedVideoAd);
 }
@@ -300,6 +335,8 @@
         case EAdType::Intersitial: args.PlacementId = LastPlacementIdIntersitial; break;
         case EAdType::Banner: break;
     }
+    // The record is complete before any observer runs. An observer may make a new show request
+    // from here, so after this line the last-request fields can belong to another ad than args.
     CSOA::Publish(CGameSubjects::AdsStatus, &args);
 }
 
@@ -323,33 +360,30 @@
 // --- rewarded-video callbacks --------------------------------------------------------------
 
 void CAdsManager::OnRewardedVideoDisplayed(const std::string& id) {
-    // The -1 is a filler that PublishAdsStatus replaces with the item type of the last rewarded
-    // request. The id from the provider is used for the log line only.
-    PublishAdsStatus(EAdType::RewardedVideo, EAdsDeliveryStatus::Displayed, std::nullopt, -1);
-    if (auto* analytics = Analytics())
-        analytics->LogAdDiplayed(EAdType::RewardedVideo, LastRewardedAnalyticsPlacement());
+    // The id from the provider is used for the log line only.
+    ReportAdOutcome(*this, EAdType::RewardedVideo, EAdsDeliveryStatus::Displayed,
+                    &CAdsManager::LastRewardedAnalyticsPlacement);
     Log("OnRewardedVideoDisplayed " + id + "time: " + TimeText());
 }
 
 void CAdsManager::OnRewardedVideoClicked(const std::string& id) {
-    PublishAdsStatus(EAdType::RewardedVideo, EAdsDeliveryStatus::Clicked, std::nullopt, -1);
-    if (auto* analytics = Analytics())
-        analytics->LogAdClicked(EAdType::RewardedVideo, LastRewardedAnalyticsPlacement());
+    ReportAdOutcome(*this, EAdType::RewardedVideo, EAdsDeliveryStatus::Clicked,
+                    &CAdsManager::LastRewardedAnalyticsPlacement);
     Log("OnRewardedVideoClicked " + id + "time: " + TimeText());
 }
 
 // Hidden carries no reward. A reward arrives through OnReceivedRewardFromRewardedAd as a record of
 // its own, so Hidden alone does not tell whether the player earned it.
 void CAdsManager::OnRewardedVideoHidden(const std::string& id) {
-    PublishAdsStatus(EAdType::RewardedVideo, EAdsDeliveryStatus::Hidden, std::nullopt, -1);
-    if (auto* analytics = Analytics()) analytics->LogAdClosed(EAdType::RewardedVideo, LastRewardedAnalyticsPlacement());
+    ReportAdOutcome(*this, EAdType::RewardedVideo, EAdsDeliveryStatus::Hidden,
+                    &CAdsManager::LastRewardedAnalyticsPlacement);
     Log("OnRewardedVideoHidden " + id + "time: " + TimeText());
 }
 
 // The error code is not passed on: observers and analytics learn only that the ad failed.
 void CAdsManager::OnRewardedVideoFailedToDisplay(const std::string& id, int /*error*/) {
-    PublishAdsStatus(EAdType::RewardedVideo, EAdsDeliveryStatus::Failed, std::nullopt, -1);
-    if (auto* analytics = Analytics()) analytics->LogAdFailed(EAdType::RewardedVideo, LastRewardedAnalyticsPlacement());
+    ReportAdOutcome(*this, EAdType::RewardedVideo, EAdsDeliveryStatus::Failed,
+                    &CAdsManager::LastRewardedAnalyticsPlacement);
     Log("OnRewardedVideoFailedToDisplay " + id);
 }
 
@@ -365,33 +399,27 @@
 // --- interstitial callbacks ----------------------------------------------------------------
 
 void CAdsManager::OnIntersitialAdDisplayed(const std::string& id) {
-    // Here the -1 does reach observers as ItemType, since PublishAdsStatus replaces it only for
-    // rewarded videos.
-    PublishAdsStatus(EAdType::Intersitial, EAdsDeliveryStatus::Displayed, std::nullopt, -1);
-    if (auto* analytics = Analytics())
-        analytics->LogAdDiplayed(EAdType::Intersitial, LastIntersitialAnalyticsPlacement());
+    ReportAdOutcome(*this, EAdType::Intersitial, EAdsDeliveryStatus::Displayed,
+                    &CAdsManager::LastIntersitialAnalyticsPlacement);
     Log("OnIntersitialAdDisplayed " + id);
 }
 
 void CAdsManager::OnIntersitialAdClicked(const std::string& id) {
-    PublishAdsStatus(EAdType::Intersitial, EAdsDeliveryStatus::Clicked, std::nullopt, -1);
-    if (auto* analytics = Analytics())
-        analytics->LogAdClicked(EAdType::Intersitial, LastIntersitialAnalyticsPlacement());
+    ReportAdOutcome(*this, EAdType::Intersitial, EAdsDeliveryStatus::Clicked,
+                    &CAdsManager::LastIntersitialAnalyticsPlacement);
     Log("OnIntersitialAdClicked " + id);
 }
 
 void CAdsManager::OnIntersitialAdHidden(const std::string& id) {
-    PublishAdsStatus(EAdType::Intersitial, EAdsDeliveryStatus::Hidden, std::nullopt, -1);
-    if (auto* analytics = Analytics())
-        analytics->LogAdClosed(EAdType::Intersitial, LastIntersitialAnalyticsPlacement());
+    ReportAdOutcome(*this, EAdType::Intersitial, EAdsDeliveryStatus::Hidden,
+                    &CAdsManager::LastIntersitialAnalyticsPlacement);
     Log("OnIntersitialAdHidden " + id);
 }
 
 // The error code goes into the log line alone; the AdsStatus record has just the Failed status.
 void CAdsManager::OnIntersitialAdFailedToDisplay(const std::string& id, int error) {
-    PublishAdsStatus(EAdType::Intersitial, EAdsDeliveryStatus::Failed, std::nullopt, -1);
-    if (auto* analytics = Analytics())
-        analytics->LogAdFailed(EAdType::Intersitial, LastIntersitialAnalyticsPlacement());
+    ReportAdOutcome(*this, EAdType::Intersitial, EAdsDeliveryStatus::Failed,
+                    &CAdsManager::LastIntersitialAnalyticsPlacement);
     Log("OnIntersitialAdFailedToDisplay " + id + " error: " + std::to_string(error));
 }
 
